The rotation tests draw through a helper that can vary the angle, the drawing path, the destination width and the lightness, but not the destination's position or height, the source area or centring. As a result, several documented combinations with a turn cannot be checked on both the bridge and the engine's own path. Please cover an anti-clockwise quarter turn (as -90 and as 270), a turn centred on the target point, a half turn with a negative height, and a quarter turn of part of the image. Geometry mistakes there would otherwise go unnoticed. Existing checks must stay as they are.

The helper `turned` fills a 200 x 100 picture whose pixels hold their own column and row, draws it on a black 400 x 400 canvas and returns the canvas. It builds the `RenderRequest` itself: the target is fixed at (100, 150) with height 100, and the caller can choose `angle`, `bridge`, `destW` and `light`. Every other member of the request keeps its default, so a test has no way to ask for a source area, a negative height or `centreOnTarget` through this helper.

That is a real gap, because `RenderRequest` documents how these members combine with a turn. The angle is in degrees clockwise about the centre of the target rectangle, `centreOnTarget` makes the target point that centre, a negative size mirrors, and `source` limits which part of the image is drawn. Each of these affects where the centre of the turn lies or which pixel ends up where. There are also two implementations to keep in agreement, the bridge and the engine's own sampling.

I could add more trailing parameters after `destW` and `light`, but that scales badly. A call would become a row of bare numbers, and each test would have to repeat the defaults in front of the one value it cares about. The request type already solves this with designated initializers, so the general helper should simply take a `RenderRequest` and the path. I call it `drawn`, and `turned(angle, bridge)` stays as a short form over it with the usual target.

The short form builds the same target, {100, 150, 200, 100}, and leaves lightness at its default of 0, which is also what `light` defaulted to. Calls that pass an angle and a path therefore send the same request as today. The mirrored test passes -200 as a third argument, so it has to spell out its target as {100, 150, -200, 100} with an angle of 180, which is again the request it sends now. If some other call still passed a width or a lightness, it would fail to compile rather than quietly change meaning.

Since the helper now names `RenderRequest` in its signature, I include `graphics/RenderRequest.h` directly. `RasterImage.h` already brings it in, but the test should not depend on that.

For the anti-clockwise quarter turn, I take the picture pixel at column 10, row 5. Unturned it sits at (110, 155), which is 90 left of and 45 above the centre (200, 200). Turned by -90 it moves to 45 left and 90 below, so I look at (155, 290) and expect 10 and 5. The pixel at column 190, row 95 lands at (245, 110) in the same way. An angle of 270 must show the same picture, so both angles run through the same checks. I compare sampled pixels rather than whole canvases here, because the two angles may go through slightly different floating-point values.

The tolerance of 1 in `expectNear` matters for these points. Whether a path measures from pixel corners or from pixel centres can shift the sampled position by half a pixel or so. At (155, 290), measuring from pixel corners gives column 10, and measuring from pixel centres gives 9.5, which is still within the tolerance. I choose the sample points well inside the picture, and the points that must stay black at least five pixels beyond its edge.

For centring, the target {200, 200, 200, 100} with `centreOnTarget` describes the same rectangle as {100, 150, 200, 100} without it. Both sizes are even, so halving them loses nothing. Here I can ask for equal canvases on each path, which is stricter than a few samples and follows from what the member promises.

For the negative height, I follow the rule that the mirrored test states for the width: the rectangle extends back from the corner before the turn. With y = 150 and height -100 it spans 50 to 150, so the centre is (200, 100). A vertical mirror followed by a half turn leaves the rows upright and swaps left and right. Point (110, 55) should therefore show column 190, row 5, and (290, 145) should show column 10, row 95. Point (200, 160) lies below the rectangle and must stay black; it would be painted if the height were treated as positive.

For the source area, I draw columns 50 to 149 and rows 20 to 69 at their own size into {150, 175, 100, 50}. The centre is again (200, 200), and after a quarter turn the area covers x from 175 to 225 and y from 150 to 250. Column 60, row 25 is 40 left of and 20 above the centre before the turn, so it should be at (220, 160). If the source corner were ignored, that point would show about column 10, row 5 instead. I keep the scale at one on purpose, because shrinking would turn a rounding difference of one pixel into two columns and force a looser tolerance.

Both paths run in every new test, and the path name goes into the failure message just as in the existing cases. In the anti-clockwise test, two angles share those messages, so I add a `SCOPED_TRACE` with the angle to tell them apart. These expectations rest on the documented request and on the geometry already checked here, so I expect them to hold for the engine as it is. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "RenderTestPixels.h"
 #include "graphics/DeviceContext.h"
+#include "graphics/RenderRequest.h"
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,22 @@
 using test::Bgra;
 using test::ProfileScope;
 
-// A 200 x 100 picture whose pixels tell their position (blue = column, green = row), turned
-// about the middle of the destination (100, 150)-(300, 250).
-QImage turned(float angle, bool bridge, int destW = 200, int light = 0) {
+// A 200 x 100 picture whose pixels tell their position (blue = column, green = row), drawn as
+// the request says on a black canvas of 400 x 400.
+QImage drawn(const RenderRequest& request, bool bridge) {
     ProfileScope profile(bridge);
     RasterImage image;
     test::fillPositions(image, 200, 100);
     image.setHighQualityInterpolation(false);
     QImage canvas = test::canvas(400, 400, {0, 0, 0, 255});
     DeviceContext dc(canvas);
-    EXPECT_TRUE(image.render(
-        &dc, {.target = {100, 150, destW, 100}, .angle = angle, .lightness = float(light)}));
+    EXPECT_TRUE(image.render(&dc, request));
     return canvas;
+}
+
+// The same picture turned about the middle of the destination (100, 150)-(300, 250).
+QImage turned(float angle, bool bridge) {
+    return drawn({.target = {100, 150, 200, 100}, .angle = angle}, bridge);
 }
 
 void expectNear(const Bgra& got, int column, int row, const char* what) {
@@ -44,6 +49,29 @@
         EXPECT_EQ(test::qAt(canvas, 110, 160), (Bgra{0, 0, 0, 255})) << what;
         EXPECT_EQ(test::qAt(canvas, 260, 200), (Bgra{0, 0, 0, 255})) << what;
         EXPECT_EQ(test::qAt(canvas, 200, 95), (Bgra{0, 0, 0, 255})) << what;
+    }
+}
+
+TEST(RotateTest, AntiClockwiseQuarterTurnOnBothPaths) {
+    for (bool bridge : {false, true}) {
+        for (float angle : {-90.0f, 270.0f}) {
+            SCOPED_TRACE(angle);
+            const QImage canvas = turned(angle, bridge);
+            const char* what = bridge ? "bridge" : "own";
+            // The picture's top-left corner is now at the bottom left.
+            expectNear(test::qAt(canvas, 155, 290), 10, 5, what);
+            expectNear(test::qAt(canvas, 245, 110), 190, 95, what);
+            expectNear(test::qAt(canvas, 200, 200), 100, 50, what);
+            EXPECT_EQ(test::qAt(canvas, 260, 200), (Bgra{0, 0, 0, 255})) << what;
+        }
+    }
+}
+
+TEST(RotateTest, CentredTurnDrawsTheSameRectangle) {
+    for (bool bridge : {false, true}) {
+        const QImage centred = drawn(
+            {.target = {200, 200, 200, 100}, .angle = 90, .centreOnTarget = true}, bridge);
+        EXPECT_EQ(centred, turned(90, bridge)) << (bridge ? "bridge" : "own");
     }
 }
 
@@ -71,10 +99,37 @@
     for (bool bridge : {false, true}) {
         // DestWidth -200: the rectangle spans x = -100 .. 100 before the turn, so the centre
         // is (0, 200); a half turn shows the mirrored picture upside down.
-        const QImage canvas = turned(180, bridge, -200);
+        const QImage canvas = drawn({.target = {100, 150, -200, 100}, .angle = 180}, bridge);
         const char* what = bridge ? "bridge" : "own";
         expectNear(test::qAt(canvas, 90, 245), 190, 5, what);
         EXPECT_EQ(test::qAt(canvas, 110, 200), (Bgra{0, 0, 0, 255})) << what;
+    }
+}
+
+TEST(RotateTest, MirroredTurnSpansAboveTheCorner) {
+    for (bool bridge : {false, true}) {
+        // Height -100: the rectangle spans y = 50 .. 150 before the turn, so the centre is
+        // (200, 100); a half turn shows the rows upright with left and right swapped.
+        const QImage canvas = drawn({.target = {100, 150, 200, -100}, .angle = 180}, bridge);
+        const char* what = bridge ? "bridge" : "own";
+        expectNear(test::qAt(canvas, 110, 55), 190, 5, what);
+        expectNear(test::qAt(canvas, 290, 145), 10, 95, what);
+        EXPECT_EQ(test::qAt(canvas, 200, 160), (Bgra{0, 0, 0, 255})) << what;
+    }
+}
+
+TEST(RotateTest, SourceAreaTurnedOnBothPaths) {
+    for (bool bridge : {false, true}) {
+        // Columns 50 .. 149 and rows 20 .. 69 at their own size about (200, 200); turned, they
+        // cover (175, 150)-(225, 250).
+        const QImage canvas = drawn(
+            {.target = {150, 175, 100, 50}, .source = {50, 20, 100, 50}, .angle = 90}, bridge);
+        const char* what = bridge ? "bridge" : "own";
+        expectNear(test::qAt(canvas, 220, 160), 60, 25, what);
+        expectNear(test::qAt(canvas, 180, 240), 140, 65, what);
+        expectNear(test::qAt(canvas, 200, 200), 100, 45, what);
+        EXPECT_EQ(test::qAt(canvas, 170, 200), (Bgra{0, 0, 0, 255})) << what;
+        EXPECT_EQ(test::qAt(canvas, 200, 145), (Bgra{0, 0, 0, 255})) << what;
     }
 }
 
